Tests in this file can hand their leftovers to the tests after them. When cleanup finds a missing text, it stops before removing the user-dirs settings file, so the next test sees the wrong desktop folder. A failed check in the file type command test can leave XDG_DATA_HOME pointing at that test's folder. Desktop folders and a launcher in the home folder are not cleared by cleanup either.

Please make sure these leftovers are gone after a test whether it passes or fails, so that one failure does not cause others. All existing checks must stay.

The root of the problem is how QtTest reports a failure: QVERIFY2 and QCOMPARE return from the function they stand in. Any restoring work written after such a check therefore runs only when the check passes. Three places here restore state after a check, and some state is not restored in cleanup at all.

The first place is cleanup itself. It takes the record of missed texts, checks that it is empty, and only then removes user-dirs.dirs and calls freshState. The comment above the removal promises that a desktop folder named by one test does not carry over into the next, but that promise holds only when no text was missing.

Take a test that writes XDG_DESKTOP_DIR="$HOME/Bureaublad" and also asks for a text that the language lacks, so that missed holds something like "missing texts: 12". At present QVERIFY2 fails, cleanup returns, and the settings file stays. A following test that expects the Desktop folder under home then gets Bureaublad from DesktopFolder and fails too, although nothing is wrong with what it tests. With the new order, missed still holds the same text and the check still fails with it, but the settings file is already gone, and the next test gets the Desktop folder.

The order inside cleanup matters in one more respect. The missed texts must be taken before freshState runs, because freshState sets TaalNr to 0, and the record is about the language in force during the test. So I keep takeMissedTexts as the first call, do all the clearing next, and make the checks last. Moving only the final check is enough, since the result is already held in a local string.

The second place is fileTypeCommand. It saves XDG_DATA_HOME in home and puts it back by hand after the second trigger of the KLT command. The comment there says that a failing comparison does not leave the variable pointing elsewhere, which is true only of the comparisons that follow. The first attempt uses a data folder below a plain file, and the checks on that attempt probably come before the restore. If one of them fails, the rest of the process runs with a data folder that can never be created.

For this I use qScopeGuard, which the file already uses to put PATH back. The guard stands directly after the value is saved, so every later return passes through it. The manual restore then has no purpose and goes away together with its comment. The remaining comparisons run while the variable still points at dataHome_, which does not affect the message texts, the title or the visibility of KLT. The check through target names its data folder explicitly, so it does not depend on the variable either. The guard is declared before the window, so the window is now destroyed before the variable is restored; I see no reason for that to matter.

The third kind of leftover is what the launcher tests create under the home folder. The Bureaublad folder from desktopLauncher is not among the things cleanup removes, and neither are a Desktop folder or a Platorix.desktop lying directly in the home folder. A leftover launcher is particularly harmful, because CreateShortcut never changes an existing one. Once a faulty run has put one in the home folder, any later check that none is there fails as well, even if the behaviour under that check is right.

I could give each of those tests a scope guard of its own, but then each new desktop test has to remember to add one. Cleanup runs after each test and each data row, so one list of places that is cleared there is simpler and harder to forget. Reading and clearing should share that list, so I split it into three small helpers: one names the places, one returns those that hold something, and one removes them. The settings file gets a single helper for its path as well, which the two tests that write it also use, so the file written and the file removed cannot drift apart.

Links need some care. QFileInfo::exists follows a link and answers false for one whose target is missing, so the search also asks isSymLink. When removing, a link must go as a link: removeRecursively is therefore used only for a real folder, and everything else goes through QFile::remove. Otherwise a link in one of these places that leads to another folder could cost that folder its contents. Deleting below QDir::homePath is acceptable because the test environment points HOME into a temporary folder.

A removal can fail, and ignoring that would bring back the silent carry-over. So cleanup looks at the places once more after clearing and fails with the paths that remain. The missing-text check keeps its place as the first of the two, so its message is the one shown when both would fail.

The clearing itself deserves a case, because a mistake in it would only show up after some other failure. The case puts the settings file, both desktop folders with a launcher inside, and a link to nowhere named Platorix.desktop in their places. It first expects desktopLeftovers to equal the full list, which also proves that the setup worked. After clearing it expects an empty list, and DesktopFolder must again answer the Desktop folder under home. With a search based on exists alone, the first comparison would find three places instead of four, so the link handling is pinned down too.

@@ -51,6 +51,45 @@
         f.write(text);
 }
 
+// The settings file that names the user's desktop folder.
+QString userDirsFile()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+}
+
+// Every place where a test here can leave something of the desktop: the settings file, the two
+// desktop folders, and a launcher put into the home folder itself.
+QStringList desktopPlaces()
+{
+    const QString home = QDir::homePath();
+    return {userDirsFile(), home + QStringLiteral("/Bureaublad"), home + QStringLiteral("/Desktop"),
+            home + QStringLiteral("/Platorix.desktop")};
+}
+
+// Those of the places that hold something now. A link counts even when it leads nowhere.
+QStringList desktopLeftovers()
+{
+    QStringList found;
+    for (const QString &path : desktopPlaces()) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            found << path;
+    }
+    return found;
+}
+
+// Empties the places. A link is removed itself, never what it leads to.
+void clearDesktop()
+{
+    for (const QString &path : desktopLeftovers()) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 // Covers the .klt file type registration (registry values, desktop entry, MIME package), the
@@ -86,13 +125,32 @@
 
     void cleanup()
     {
+        // Taken first, while the language of the test is still in force.
+        const QString missed = mwfix::takeMissedTexts();
+        // A failed check returns at once, so everything is put back before the first one: neither
+        // a desktop folder named by one test nor a launcher it made carries over into the next.
+        clearDesktop();
+        freshState();
         // Every text the window asked for exists in the language in force.
-        const QString missed = mwfix::takeMissedTexts();
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
-        // The user-dirs settings file is removed, so a desktop folder named by one test does not
-        // carry over into the next.
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
-        freshState();
+        const QString left = desktopLeftovers().join(QStringLiteral(", "));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left));
+    }
+
+    // What cleanup relies on: whatever a test left of the desktop is found and removed.
+    void desktopIsCleared()
+    {
+        const QString home = QDir::homePath();
+        touch(userDirsFile(), "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+        touch(home + QStringLiteral("/Bureaublad/Platorix.desktop"));
+        touch(home + QStringLiteral("/Desktop/Platorix.desktop"));
+        // A link to nowhere does not "exist" for QFileInfo, yet it is a leftover too.
+        QVERIFY(QFile::link(home + QStringLiteral("/nowhere"), home + QStringLiteral("/Platorix.desktop")));
+        QCOMPARE(desktopLeftovers(), desktopPlaces());
+
+        clearDesktop();
+        QCOMPARE(desktopLeftovers(), QStringList());
+        QCOMPARE(DesktopFolder(), home + QStringLiteral("/Desktop"));
     }
 
     // The exec column is how the desktop entry must quote the program. The whole path goes in
@@ -185,6 +243,9 @@
     void fileTypeCommand()
     {
         const QByteArray home = qgetenv("XDG_DATA_HOME");
+        // The guard puts the data folder back however the test ends, including an early return
+        // from a failed check on the first attempt.
+        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", home); });
         // The blocker is a plain file, so a data folder "share" below it can never be created, and
         // registration must fail.
         const QString blocker = testsupport::environment().newFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
@@ -210,9 +271,6 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_));
         answers_.clear();
         w.KLT->trigger();
-        // The real data folder is restored before the checks, so a failing comparison does not
-        // leave it pointing elsewhere.
-        qputenv("XDG_DATA_HOME", home);
         QCOMPARE(answers_.texts(), QStringList{head + GetTaalTekst({192})});
         QCOMPARE(answers_.messages().first().title, QString());
         // After a successful registration the command is hidden from the menu.
@@ -225,8 +283,7 @@
         const QString desktop = QDir::homePath() + QStringLiteral("/Bureaublad");
         // A settings file names Bureaublad under the home folder as the desktop, and DesktopFolder
         // must report it.
-        touch(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"),
-              "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+        touch(userDirsFile(), "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
         QCOMPARE(DesktopFolder(), desktop);
 
         // No desktop folder: none is made for the launcher.
@@ -286,7 +343,7 @@
         qputenv("PATH", QFile::encodeName(testsupport::environment().newFolder(QStringLiteral("no-tools"))));
         QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir")).isEmpty());
         if (!settings.isEmpty())
-            touch(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"), settings);
+            touch(userDirsFile(), settings);
         const QString home = QDir::homePath();
         // A folder starting with a slash is taken as it stands, an empty one means the home
         // folder, and any other is placed under home. For example, "Bureau" becomes home +
